The crossover window treats an output's high-pass and low-pass alike, but its tests mostly exercise one of the two. The step refusal of the spin, the dragged graph handle and the linked output that keeps its own frequency are checked for the high-pass only, so a fault on the low-pass side would go unnoticed. Please cover the low-pass in these cases too, including a linked output whose two filters would meet at the same frequency. Linked slopes and characteristics, and the filter the graph marks after a list edit, should be checked for both filters. Existing checks must stay as strict.

The crossover window's rule has two sides: a high-pass may not go above its low-pass, and a low-pass may not go below its high-pass. Code for such a rule needs a comparison whose direction depends on which filter is edited, and a reversed comparison is an easy mistake. Several of the present checks look at one direction only, so they would stay green if the low-pass branch were wrong.

The clearest case is the spin part of frequencyRefusalAndReset. The test has a highPass column, and the typed value is checked for whichever filter that column names. The spin check that follows sits inside if (highPass), so the low-pass rows end without pressing the spin at all. With the high-pass at 2000 Hz, stepBy(1) has to leave it at 2000; nothing asks what happens when a low-pass resting on its high-pass is stepped down.

I remove the condition and let the row decide the numbers. The limit is 2000 for a high-pass row and 200 for a low-pass row, which are the frequencies that the same test expects of the other filter. The edited filter is set to the limit, the spin is positioned there, and the step is 1 or -1. A high-pass row therefore does what it does today, while a low-pass row steps from 200 towards 199 and expects both the filter and the entry to stay at 200.

linkedOutputKeepsItsOrder has the same one-sidedness. It gives the second output a low-pass of 500 Hz, types 1000 into the first output's high-pass, and expects 1000 on the first output and 20 on the second. The mirror case is a linked output whose high-pass is at 500 Hz while the first output's low-pass is typed down to 200. The first output accepts 200, because its own high-pass is at 20 Hz, and the second must keep 20000.

The documented rule of setCrossover excludes an output whose high-pass would then lie above its low-pass. Equality is not above, so a linked output whose filters meet at 500 Hz should take the value. The present test types only 1000, which would pass equally well if the comparison were too strict by one. I therefore add a row at exactly 500 for each filter, and there the linked output is expected to read 500.

These four cases differ only in the filter, the typed value and the frequency that the linked output ends up with, so a data function fits better than four copies of the body. It is also how frequencyRefusalAndReset handles its own rows. Each row starts with a fresh Screen, so no frequency carries over from one case to the next. The explanatory comment stays with the test body, and I extend it to say that equal frequencies are still allowed.

The drag test is the third place. It drags the handle of output 5's high-pass to 150 Hz and waits for the column and the linked output to follow. The graph's crossover mode also offers an "L" handle for the low-pass, and nothing here touches it. I turn the test into two rows: one drags the "H" handle to 150, the other drags the "L" handle from 8000 down to 4000. That target stays well above the high-pass at 20 Hz, so the order rule does not interfere.

The tolerance needs some thought. The present check allows 3 Hz around 150, which is two per cent. The frequency axis is probably logarithmic, so one pixel covers many more hertz near 4000 than near 150, and 3 Hz would be unreasonable there. I put the tolerance in the data: 3 for the "H" row, exactly as now, and 200 for the "L" row. Five per cent leaves room for pixel rounding and still tells 4000 clearly apart from the starting 8000.

The change flag needs care as well. The test calls setFrequency(8000) on the low-passes of outputs 5 and 6, and that setter raises changed. If the "L" row then expected changed to be 1 on output 6, it would pass even if the drag never reached that output's flag. Calling clearChangeFlags before the window opens makes the check meaningful for the low-pass, and it makes the high-pass row slightly stricter too.

I also compare the filter that was not dragged on the linked output: it should still be at 8000 in the "H" row and at 20 in the "L" row. This catches a drag report that is applied to the wrong half of the crossover. The check on output 4, which is outside the group, stays and follows the row, so it expects 20 for a high-pass and 20000 for a low-pass.

In the linked-output test the characteristic is checked on the low-pass only. I add a slope edit on the low-pass, where index 3 should read "48dB", and a characteristic edit on the high-pass, where Butterworth should read "BTWorth". Afterwards the linked low-pass must still be Bessel, which shows that the high-pass edit did not spill over. For the graph, an edit on output 6's low-pass is expected to mark filter 7. The high-pass sits directly before the low-pass in the channel's filter array, so an edit on output 5's high-pass should mark 6 and move the button selection from output 6 to output 5.

Choosing a filter from a bool now happens in several checks, so Screen gets a small crossover(n, high) accessor beside highPass and lowPass. Writing the conditional each time would bury the expected values. I leave the two existing accessors alone, because a check about one fixed filter reads better with its name.

The alternative is a separate low-pass test next to each high-pass one. It would leave the old names untouched, but the setups would be duplicated and could drift apart, which is how one side gets forgotten. The cost of rows is one renamed test: dragOfHighPassShowsInTheColumn would be a false name once it drags both handles, so it becomes dragShowsInTheColumn. Anyone who selects that test by name on the command line has to use the new one. The opening comment also mentions only the "H" handle, so it changes as well.

All of this pins behaviour that the editor and the edit service already document, so I expect the program itself to need no change. The row names say which filter and which side of the limit is meant, so a failure points at the branch to inspect. I do not add a drag past the other filter, because how the graph handles that still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 // The crossover window on the 4x8 screen: the high-pass-not-above-low-pass refusal, linked
-// outputs following an edit, a drag of the graph's "H" handle showing in the output's
-// column, and the columns and size the layout asks for.
+// outputs following an edit, a drag of the graph's "H" or "L" handle showing in the
+// output's column, and the columns and size the layout asks for.
 #include "app/ScreenTools.h"
 #include "app/Skin.h"
 #include "controls/NumEdit.h"
@@ -36,6 +36,7 @@
     CAudio_Data &program() { return doc.program(); }
     CFilter &highPass(int n) { return program().output(n).eq.highPass(); }
     CFilter &lowPass(int n) { return program().output(n).eq.lowPass(); }
+    CFilter &crossover(int n, bool high) { return high ? highPass(n) : lowPass(n); }
     CXoverEditor *open(int output)
     {
         view.openEditor(CProcessorView::OutputXoverEditor, {0, output, 0});
@@ -75,8 +76,10 @@
     void frequencyRefusalAndReset_data();
     void frequencyRefusalAndReset();
     void linkedOutputsFollow();
+    void linkedOutputKeepsItsOrder_data();
     void linkedOutputKeepsItsOrder();
-    void dragOfHighPassShowsInTheColumn();
+    void dragShowsInTheColumn_data();
+    void dragShowsInTheColumn();
     void sizeFollowsTheLayout_data();
     void sizeFollowsTheLayout();
     void channelButtonMovesTheGraph();
@@ -151,14 +154,14 @@
     QCOMPARE(w->message().isEmpty(), taken);
     if (!taken)
         QVERIFY2(w->message().contains(QString::number(other.freq)), qPrintable(w->message()));
-    // the spin refuses the same way: a step up from the low-pass itself is no step
-    if (highPass) {
-        s.highPass(2).setFrequency(2000);
-        w->frequencySpin(2, true)->setPosition(2000);
-        w->frequencySpin(2, true)->stepBy(1);
-        QCOMPARE(s.highPass(2).freq, 2000);
-        QCOMPARE(w->frequencyEntry(2, true)->text(), QStringLiteral("2000"));
-    }
+    // the spin refuses the same way: from the other filter's own frequency, a step up of
+    // the high-pass or a step down of the low-pass is no step
+    const int limit = highPass ? 2000 : 200;
+    edited.setFrequency(limit);
+    w->frequencySpin(2, highPass)->setPosition(limit);
+    w->frequencySpin(2, highPass)->stepBy(highPass ? 1 : -1);
+    QCOMPARE(edited.freq, limit);
+    QCOMPARE(w->frequencyEntry(2, highPass)->text(), QString::number(limit));
 }
 
 void XoverEditorTest::linkedOutputsFollow()
@@ -179,6 +182,15 @@
     w->familyList(1, false)->activated(CFilter::Bessel);
     QCOMPARE(s.lowPass(3).family, int(CFilter::Bessel));
     QCOMPARE(w->familyList(3, false)->currentText(), QStringLiteral("Bessel"));
+    // the low-pass's slope and the high-pass's characteristic follow as well
+    w->slopeList(1, false)->activated(3);
+    QCOMPARE(s.lowPass(1).slope, 3);
+    QCOMPARE(s.lowPass(3).slope, 3);
+    QCOMPARE(w->slopeList(3, false)->currentText(), QStringLiteral("48dB"));
+    w->familyList(1, true)->activated(CFilter::Butterworth);
+    QCOMPARE(s.highPass(3).family, int(CFilter::Butterworth));
+    QCOMPARE(w->familyList(3, true)->currentText(), QStringLiteral("BTWorth"));
+    QCOMPARE(s.lowPass(3).family, int(CFilter::Bessel));
     // frequency, typed
     typeInto(w->frequencyEntry(1, true), 90);
     QCOMPARE(s.highPass(3).freq, 90);
@@ -192,41 +204,72 @@
     QCOMPARE(s.lowPass(1).freq, 4000);
 }
 
+void XoverEditorTest::linkedOutputKeepsItsOrder_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("linked");
+    // the linked output's other filter is at 500 Hz
+    QTest::newRow("high-pass above the linked low-pass") << true << 1000 << 20;
+    QTest::newRow("high-pass at the linked low-pass") << true << 500 << 500;
+    QTest::newRow("low-pass below the linked high-pass") << false << 200 << 20000;
+    QTest::newRow("low-pass at the linked high-pass") << false << 500 << 500;
+}
+
 void XoverEditorTest::linkedOutputKeepsItsOrder()
 {
     // Guards a copy that would leave a linked output with its high-pass above its
-    // low-pass (a channel that passes nothing): that output keeps its frequency.
+    // low-pass (a channel that passes nothing): that output keeps its frequency. The
+    // two at the same frequency are still in order.
+    QFETCH(bool, highPass);
+    QFETCH(int, typed);
+    QFETCH(int, linked);
     Screen s;
     s.doc.edits().joinGroup(CEdit::Side::Output, 1, 0);
-    s.doc.edits().setCrossover(1, false, Part::Frequency, 500, false); // only output 2
+    s.doc.edits().setCrossover(1, !highPass, Part::Frequency, 500, false); // only output 2
     CXoverEditor *w = s.open(0);
-    typeInto(w->frequencyEntry(0, true), 1000);
-    QCOMPARE(s.highPass(0).freq, 1000);
-    QCOMPARE(s.highPass(1).freq, 20);
-    QCOMPARE(w->frequencyEntry(1, true)->text(), QStringLiteral("20"));
-}
-
-void XoverEditorTest::dragOfHighPassShowsInTheColumn()
-{
+    typeInto(w->frequencyEntry(0, highPass), typed);
+    QCOMPARE(s.crossover(0, highPass).freq, typed);
+    QCOMPARE(s.crossover(1, highPass).freq, linked);
+    QCOMPARE(w->frequencyEntry(1, highPass)->text(), QString::number(linked));
+}
+
+void XoverEditorTest::dragShowsInTheColumn_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("within"); // Hz; a pixel spans more of them at the upper end
+    QTest::newRow("H handle") << true << 150 << 3;
+    QTest::newRow("L handle") << false << 4000 << 200;
+}
+
+void XoverEditorTest::dragShowsInTheColumn()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, target);
+    QFETCH(int, within);
     Screen s;
     s.doc.edits().joinGroup(CEdit::Side::Output, 6, 5); // outputs 6 and 7 linked
     s.lowPass(5).setFrequency(8000);
     s.lowPass(6).setFrequency(8000);
+    s.program().clearChangeFlags();
     CXoverEditor *w = s.open(5);
     CFStatic *graph = s.view.graph();
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
 
-    const QPoint from = centreOf(graph->handlesOf(s.highPass(5)));
-    drag(graph, from, QPoint(graph->map().x(150), from.y()));
-
-    const int hz = s.highPass(5).freq;
-    QVERIFY2(std::abs(hz - 150) <= 3, qPrintable(QString::number(hz)));
+    const QPoint from = centreOf(graph->handlesOf(s.crossover(5, highPass)));
+    drag(graph, from, QPoint(graph->map().x(target), from.y()));
+
+    const int hz = s.crossover(5, highPass).freq;
+    QVERIFY2(std::abs(hz - target) <= within, qPrintable(QString::number(hz)));
     // the graph reports the drag; the column and the linked output follow
-    QTRY_COMPARE_WITH_TIMEOUT(w->frequencyEntry(5, true)->text(), QString::number(hz), kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(s.highPass(6).freq, hz, kTimeoutMs);
-    QCOMPARE(w->frequencyEntry(6, true)->text(), QString::number(hz));
-    QCOMPARE(s.highPass(6).changed, 1);
-    QCOMPARE(s.highPass(4).freq, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(w->frequencyEntry(5, highPass)->text(), QString::number(hz), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(s.crossover(6, highPass).freq, hz, kTimeoutMs);
+    QCOMPARE(w->frequencyEntry(6, highPass)->text(), QString::number(hz));
+    QCOMPARE(s.crossover(6, highPass).changed, 1);
+    // the filter that was not dragged, and an output outside the group, stay
+    QCOMPARE(s.crossover(6, !highPass).freq, highPass ? 8000 : 20);
+    QCOMPARE(s.crossover(4, highPass).freq, highPass ? 20 : 20000);
 }
 
 void XoverEditorTest::sizeFollowsTheLayout_data()
@@ -283,6 +326,12 @@
     QCOMPARE(s.view.graph()->output(), 6);
     QCOMPARE(s.view.graph()->selectedBand(), 7);
     QVERIFY(w->channelButton(6)->isSelected());
+    // the high-pass is the filter before the low-pass
+    w->slopeList(5, true)->activated(1);
+    QCOMPARE(s.view.graph()->output(), 5);
+    QCOMPARE(s.view.graph()->selectedBand(), 6);
+    QVERIFY(w->channelButton(5)->isSelected());
+    QVERIFY(!w->channelButton(6)->isSelected());
 }
 
 void XoverEditorTest::closingHidesAndFreesTheGraph()
